The storage document keeps an undo history for each image, but the tests for that document never take an undo step. A history that ends up on the wrong image after a removal, or gets lost while the image list grows, would pass unnoticed, and users would get wrong samples back. Please cover undo and redo here: samples, array length, shape, element type and texts should come back, live previews should keep their step, a dropped step should leave the data alone, and steps should stay with their image when others are added or removed.

The document stores two things for each image: the stream with its samples, and a set of options beside it, which includes the undo and redo steps. The cases I am about to change look at streams, sizes, names and views. None of them pushes an undo step, so the pairing of an image with its history is untested in exactly the operations that could break it.

The removal case shows this best. It adds three images named i0, i1 and i2, each with a single dimension of length 2, and then removes the middle one. Afterwards it checks that image 1 has the name i2 and that its sub-image length is 2. The name comes from the stream list, and the length comes from the options.

Because all three images have length 2, the check on the length cannot tell whose options image 1 has now. If the options of the removed image stayed behind, the result would still be 2. The views would be right and the name would be right, yet an undo on i2 would write back samples of i1. That is silent damage to a user's data, so this case deserves a stronger check.

The sample values already separate the images, since the loop passes i as the first number: image 1 starts at 1 and image 2 at 2. I push a step on both and then overwrite their first samples with 20 and 30. After the removal, image 1 must read 30, and one undo must give 2. A history left over from the removed image would give 1 instead.

After that undo I also expect no further step on image 1, which shows that the removed image's step did not get attached to its neighbour. Image 0 never had a step and must still have none. Index 2 no longer names an image, and the contract of the history functions says that indices past the end do nothing, so `canUndo(2)` has to be false.

These checks belong at the end of the removal case, because an undo probably notifies the attached views. The existing expectations count how often a view loads its options, and I do not want my steps to interfere with those counts. Pushing the steps before the views exist and undoing after the counts are checked keeps the two concerns apart.

The second risky operation is growth. The case that adds the document's own image again makes the image list grow five times, and it currently checks only that image 5 reads 10 at (1, 1). I push a step on image 0 first and set its sample at (0, 0) from 7 to 99. The sample at (1, 1) is not touched, so the existing expectation of 10 holds unchanged.

After the five additions, image 0 must still have its step while image 5 must have none, because what is added is a stream and not its history. Undoing on image 0 then gives 7 there, while image 5 keeps 99. That also confirms that the copy shares no samples with the image it was made from.

The case about points ends with an array of 96 bytes: two sub-images of 24 samples with two bytes each. `setImageDataS` is meant to grow the array when needed, but the write of two samples there stays inside the array. Writing 24 samples to sub-image 2 makes three sub-images and 144 bytes. One undo has to return to 96 bytes, with the earlier value -8 still at point 4 of sub-image 1. I write a whole sub-image on purpose, so that the expected size does not depend on how a partial one would be rounded.

The basic behaviour needs cases of its own. With samples 5, 6, 7 and two steps that set the middle one to 50 and then 60, the first undo must give 50 and the second 6. The document promises that the last step back clears the modified flag and that a step forward sets it, so I check both. I also pin down the argument `clearRedo`: false keeps the way forward, true discards it.

A step must restore more than samples. I take a 4 × 2 image, halve its first length and convert it to unsigned bytes, which leaves eight one-byte samples in two sub-images of four. Undo has to give back a sub-image length of 8, 16-bit elements, 16 bytes in total and the value 7 at (3, 1). Redo has to return to the byte version. Reverting the samples while the cached sub-image length stays at 4 would be caught here.

Texts can change as part of a step through `changeTexts`, where an empty optional means that the text does not exist. One case replaces a text, removes another and adds a third. Undo must bring back the old value and the removed text, and the added one must be gone. I check the number of names as well, because `getString` returns an empty text both for a missing key and for a key with an empty value.

A live preview uses `restore`, which writes the step back but keeps it. Doing that twice with different values, and expecting 4 each time, proves that the step survives its use. Then `dropUndo` is the opposite situation: the step disappears and the current sample, 70, has to stay. Together these two separate writing a step back from forgetting it.

I considered a separate test file for the history, but the growth and removal checks depend on scenarios that already exist here, and duplicating them would only hide the connection. I therefore extend those cases and put the new ones right before the case on similar images. I leave the warning for exhausted memory out, since provoking it reliably would need support from the program itself. The comment at the head of the file gets a sentence on undo steps, so that it still summarises what is exercised. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the storage document. Images are made consistent as they are added, and refused when
  * their sample count overflows. Samples are addressed with the first dimension fastest. Removing
- * an image closes its views and renumbers the others. Strings, derived copies and path names
- * follow the document's rules.
+ * an image closes its views and renumbers the others. Undo steps stay with their image and bring
+ * back its samples, shape and texts. Strings, derived copies and path names follow the
+ * document's rules.
  */
 #include "fixtures.h"
 
@@ -46,10 +47,18 @@
 {
     const SPMDataStream stream = heights("a", {2, 2}, 1, 7);
     document.AddNewImages(&stream, 1);
+    document.pushUndo(0, true);
+    document.getDataPoint2S(0, 0, 0, 0) = 99;
     // The stream passed refers into the document's own images, whose list grows with each call;
     // image 5 still reads 7 + 1 + 1·2 = 10 at (1, 1).
     for (int i = 0; i < 5; ++i) document.AddNewImages(&document.getImage(0), 1);
     EXPECT_EQ(document.getDataPoint2S(5, 1, 1, 0), 10);
+    // The step stays with image 0 while the list grows; the copy has the samples but no step.
+    EXPECT_TRUE(document.canUndo(0));
+    EXPECT_FALSE(document.canUndo(5));
+    document.undo(0);
+    EXPECT_EQ(document.getDataPoint2S(0, 0, 0, 0), 7);
+    EXPECT_EQ(document.getDataPoint2S(5, 0, 0, 0), 99);
 }
 
 TEST_F(DocumentTest, RangesOfBytesStayWithinTheirBlock)
@@ -78,6 +87,16 @@
     EXPECT_EQ(document.getDataPoint1S(0, 4, 1), -8);
     // Two sub-images of 24 int16 samples take 2 × 24 × 2 = 96 bytes.
     EXPECT_EQ(document.GetDataSize(0), 96u);
+    // A third sub-image makes the array grow to 3 × 24 × 2 = 144 bytes, and undo shrinks it again.
+    document.pushUndo(0, true);
+    const std::vector<short> third(24, 9);
+    document.setImageDataS(0, third.data(), 24, 0, 2);
+    EXPECT_EQ(document.getSubImagesNumber(0), 3u);
+    EXPECT_EQ(document.GetDataSize(0), 144u);
+    EXPECT_EQ(document.getDataPoint1S(0, 23, 2), 9);
+    document.undo(0);
+    EXPECT_EQ(document.GetDataSize(0), 96u);
+    EXPECT_EQ(document.getDataPoint1S(0, 4, 1), -8);
 }
 
 TEST_F(DocumentTest, RemovingAnImageClosesItsViewsAndRenumbersTheOthers)
@@ -85,6 +104,11 @@
     for (short i = 0; i < 3; ++i) {
         const SPMDataStream stream = heights(("i" + std::to_string(i)).c_str(), {2}, 1, i);
         document.AddNewImages(&stream, 1);
+    }
+    // One step each for images 1 and 2, whose first samples go from 1 to 20 and from 2 to 30.
+    for (const unsigned image : {1u, 2u}) {
+        document.pushUndo(image, true);
+        document.getDataPoint1S(image, 0, 0) = short(10 * image + 10);
     }
     fake_view zero(0), one(1), child(1), two(2);
     one.child = &child;
@@ -98,6 +122,13 @@
     EXPECT_EQ(zero.loads, 0);
     EXPECT_STREQ(document.getImage(two.image).get_name(), "i2");
     EXPECT_EQ(document.getSubImageLength(1), 2u);
+    // The step of i2 has moved with it, and that of the removed image is gone.
+    EXPECT_FALSE(document.canUndo(0));
+    EXPECT_FALSE(document.canUndo(2)) << "no such image any more";
+    EXPECT_EQ(document.getDataPoint1S(1, 0, 0), 30);
+    document.undo(1);
+    EXPECT_EQ(document.getDataPoint1S(1, 0, 0), 2);
+    EXPECT_FALSE(document.canUndo(1));
 }
 
 TEST_F(DocumentTest, StaysOpenWhileItsOnlyViewClosesWithItsImage)
@@ -122,6 +153,88 @@
     EXPECT_EQ(watching.closed, 1);
     // Detaches the local owner before it goes out of scope.
     document.setOwner(nullptr);
+}
+
+TEST_F(DocumentTest, StepsLeadBackAndForwardAgain)
+{
+    const SPMDataStream stream = heights("a", {3}, 1, 5);
+    document.AddNewImages(&stream, 1);
+    EXPECT_FALSE(document.canUndo(0));
+    for (const short value : {short(50), short(60)}) {
+        document.pushUndo(0, true);
+        document.getDataPoint1S(0, 1, 0) = value;
+    }
+    document.undo(0);
+    EXPECT_EQ(document.getDataPoint1S(0, 1, 0), 50);
+    document.undo(0);
+    EXPECT_EQ(document.getDataPoint1S(0, 1, 0), 6);
+    EXPECT_FALSE(document.canUndo(0));
+    EXPECT_FALSE(document.IsModified()) << "cleared by the last step back";
+    document.redo(0);
+    EXPECT_EQ(document.getDataPoint1S(0, 1, 0), 50);
+    EXPECT_TRUE(document.IsModified());
+    // The way forward to 60 stays open until a step is pushed that clears it.
+    document.pushUndo(0, false);
+    EXPECT_TRUE(document.canRedo(0));
+    document.pushUndo(0, true);
+    EXPECT_FALSE(document.canRedo(0));
+}
+
+TEST_F(DocumentTest, AStepBringsBackShapeAndElementType)
+{
+    const SPMDataStream stream = heights("a", {4, 2});
+    document.AddNewImages(&stream, 1);
+    document.pushUndo(0, true);
+    document.getImage(0).get_dimension(0).length = 2;
+    document.getImage(0).convert_stream(SPM_ARRAY_UINT8);
+    document.revalidateImage(0);
+    // The eight samples are now two sub-images of 2 × 2, with one byte a sample.
+    EXPECT_EQ(document.getSubImageLength(0), 4u);
+    EXPECT_EQ(document.GetDataSize(0), 8u);
+    document.undo(0);
+    EXPECT_EQ(document.getSubImageLength(0), 8u);
+    EXPECT_EQ(document.getImage(0).array_type(), SPM_ARRAY_INT16);
+    EXPECT_EQ(document.GetDataSize(0), 16u);
+    EXPECT_EQ(document.getDataPoint2S(0, 3, 1, 0), 7);
+    document.redo(0);
+    EXPECT_EQ(document.getSubImageLength(0), 4u);
+    EXPECT_EQ(document.getImage(0).array_type(), SPM_ARRAY_UINT8);
+}
+
+TEST_F(DocumentTest, TextsChangedWithAStepComeBackWithIt)
+{
+    const SPMDataStream stream = heights("a", {2});
+    document.AddNewImages(&stream, 1);
+    document.setString("changed", "old", 0);
+    document.setString("gone", "g", 0);
+    document.pushUndo(0, true);
+    const CStorageDoc::text_changes changes = {{"changed", "new"}, {"gone", std::nullopt}, {"added", "x"}};
+    document.changeTexts(0, changes);
+    EXPECT_STREQ(document.getString("changed", 0), "new");
+    EXPECT_STREQ(document.getString("gone", 0), "");
+    document.undo(0);
+    EXPECT_STREQ(document.getString("changed", 0), "old");
+    EXPECT_STREQ(document.getString("gone", 0), "g");
+    EXPECT_EQ(document.getStringsNames(nullptr, 0, 0), 2u) << "the added text is gone";
+    document.redo(0);
+    EXPECT_STREQ(document.getString("added", 0), "x");
+}
+
+TEST_F(DocumentTest, APreviewKeepsItsStepUntilItIsDropped)
+{
+    const SPMDataStream stream = heights("a", {2}, 1, 4);
+    document.AddNewImages(&stream, 1);
+    document.pushUndo(0, true);
+    for (const short preview : {short(50), short(60)}) {
+        document.getDataPoint1S(0, 0, 0) = preview;
+        document.restore(0);
+        EXPECT_EQ(document.getDataPoint1S(0, 0, 0), 4);
+        EXPECT_TRUE(document.canUndo(0));
+    }
+    document.getDataPoint1S(0, 0, 0) = 70;
+    document.dropUndo(0);
+    EXPECT_FALSE(document.canUndo(0));
+    EXPECT_EQ(document.getDataPoint1S(0, 0, 0), 70);
 }
 
 TEST_F(DocumentTest, SimilarImagesShareAnAxisInEachDimension)
